Several composition tests read the window at a stage position by adding the stage origin to both coordinates by hand, in each pixel check. That hides which stage point is meant, and a forgotten offset could let a check for black pass for the wrong reason. Let these checks state plain stage coordinates, with the offset applied in one place. What they verify must stay the same.

The tests place sprites in stage coordinates, but the headless window is read in client coordinates. Each of the three tests therefore copies `stage->Origin` into a local `o` and writes `WindowPixel(o.X + 100, o.Y + 100)` or similar for every pixel. The same mapping is spelled out in ten checks. The numbers that matter, such as 195 and 205 on either side of the clip edge at 200, are buried between the `o.X` and `o.Y` terms.

This is more than a matter of taste, because a slip in the mapping need not fail. Take an Origin of (112, 84) and the check that stage point (195, 200) is black after `SetClipRect(200, 0, 800, 600)`. The correct window point is (307, 284). If someone left out the offset, the check would read window point (195, 200), which is stage point (83, 116). That is background too and probably black as well, so the check would pass without looking at the clipped square at all.

I put the mapping in a small free function, `StagePixel`, which takes the platform, the stage and a stage point and reads the headless window at Origin plus that point. A fixture method would make the calls shorter, but it belongs in the shared fixture header, and these tests are the ones that need it here. `WindowPixel` is a protected fixture member, so a free function cannot call it. It does no more than forward to `platform.app.window.PixelAt`, so I call that directly. I also considered `StageToWindow`, but then the pixel checks would rest on another stage method, whereas today they rely on `Origin` alone. I keep that.

The function returns the colour rather than performing the comparison itself. That way a failure is still reported at the line of the check that failed, and the `ASSERT_EQ` in the clip test still stops that test if the square was never drawn. The margin check at (50, 50) in the masked cast test really does mean a window position, so it keeps using `WindowPixel`. The contrast between the two names now says which coordinate system a check speaks. The function reads `Origin` on each call instead of once per test. That makes no difference as long as the stage is not refitted in the middle of a test, and none of the steps between these checks asks for that.

No expected colour or position changes, so the existing checks are the test for this work. With Origin (112, 84), the ring check at stage point (95, 95) reads window point (207, 179) under the present lines, and `StagePixel(platform, *stage, 95, 95)` reads the same point. In the drawing order test, (100, 100) maps to (212, 184) both ways, first expecting blue and then red once the sprites are swapped.

@@ -57,6 +57,13 @@
     EXPECT_FATAL(MakeStage(), "Unable to read stage parameters.\n");
 }
 
+// Colour the window shows at a point given in stage coordinates; the stage
+// sits at its Origin inside the window.
+uint32_t StagePixel(const HeadlessPlatform& platform, const TStage& stage, int x, int y)
+{
+    return platform.app.window.PixelAt(stage.Origin.X + x, stage.Origin.Y + y);
+}
+
 TEST_F(EngineTest, MaskedCastOverOpaqueCastOverBackground)
 {
     MakeStage();
@@ -69,11 +76,10 @@
     stage->SetNextScene(scene, nullptr);
     Step();
 
-    const TPoint o = stage->Origin;
-    EXPECT_EQ(WindowPixel(o.X + 95, o.Y + 95), Rgb(kBlue));    // ring
-    EXPECT_EQ(WindowPixel(o.X + 100, o.Y + 100), Rgb(kRed));   // hole shows the red square
-    EXPECT_EQ(WindowPixel(o.X + 91, o.Y + 91), Rgb(kRed));     // red outside the ring
-    EXPECT_EQ(WindowPixel(o.X + 89, o.Y + 100), Rgb(kBlack));  // background beside it
+    EXPECT_EQ(StagePixel(platform, *stage, 95, 95), Rgb(kBlue));    // ring
+    EXPECT_EQ(StagePixel(platform, *stage, 100, 100), Rgb(kRed));   // hole shows the red square
+    EXPECT_EQ(StagePixel(platform, *stage, 91, 91), Rgb(kRed));     // red outside the ring
+    EXPECT_EQ(StagePixel(platform, *stage, 89, 100), Rgb(kBlack));  // background beside it
     EXPECT_EQ(WindowPixel(50, 50), platform.app.window.PixelAt(0, 0));  // the margin is never drawn
     EXPECT_FALSE(platform.app.window.painted[50 * 1024 + 50]);
 }
@@ -85,19 +91,18 @@
     TGraphicSprite* square = AddSprite(scene, "Square", SolidCast("sq", 20, 20, kGreen), 200, 200);
     stage->SetNextScene(scene, nullptr);
     Step();
-    const TPoint o = stage->Origin;
-    ASSERT_EQ(WindowPixel(o.X + 200, o.Y + 200), Rgb(kGreen));
+    ASSERT_EQ(StagePixel(platform, *stage, 200, 200), Rgb(kGreen));
 
     square->SetClipRect(200, 0, 800, 600);
     Advance(40);
     Step();
-    EXPECT_EQ(WindowPixel(o.X + 195, o.Y + 200), Rgb(kBlack));
-    EXPECT_EQ(WindowPixel(o.X + 205, o.Y + 200), Rgb(kGreen));
+    EXPECT_EQ(StagePixel(platform, *stage, 195, 200), Rgb(kBlack));
+    EXPECT_EQ(StagePixel(platform, *stage, 205, 200), Rgb(kGreen));
 
     square->Hide();
     Advance(40);
     Step();
-    EXPECT_EQ(WindowPixel(o.X + 205, o.Y + 200), Rgb(kBlack));
+    EXPECT_EQ(StagePixel(platform, *stage, 205, 200), Rgb(kBlack));
 }
 
 TEST_F(EngineTest, NearAreasMergeAndFarAreasDoNot)
@@ -398,14 +403,13 @@
     TGraphicSprite* b = AddSprite(scene, "B", SolidCast("b", 10, 10, kBlue), 100, 100);
     stage->SetNextScene(scene, nullptr);
     Step();
-    const TPoint o = stage->Origin;
-    EXPECT_EQ(WindowPixel(o.X + 100, o.Y + 100), Rgb(kBlue));
+    EXPECT_EQ(StagePixel(platform, *stage, 100, 100), Rgb(kBlue));
     scene->SwapSprites(a, b);
     EXPECT_EQ(a->SceneIndex, 1);
     EXPECT_EQ(scene->Sprites[0], b);
     Advance(1);
     Step();
-    EXPECT_EQ(WindowPixel(o.X + 100, o.Y + 100), Rgb(kRed));
+    EXPECT_EQ(StagePixel(platform, *stage, 100, 100), Rgb(kRed));
     stage->UpdateAreaCount = 0;
     scene->SwapSprites(a, a);
     EXPECT_EQ(stage->UpdateAreaCount, 0);
